Large filled ellipses look like polygons. canvas_item_add_ellipse always uses 64 segments, so at a radius of 1000 units the straight edges sit more than a full unit inside the true curve, and the flat sides and corners become noticeable.

The outline should gain detail as the larger radius grows, keeping the edge within half a unit of the curve, measured in the item's own units. An upper limit should keep huge radii from producing unbounded geometry. Ellipses that 64 segments already draw within that tolerance should keep their current geometry. The antialiasing ring must still match the body.

canvas_item_add_ellipse declares segments as a constexpr of 64 and derives everything from it: the angular step, the rim points, the triangle indices and the vertices of the antialiasing ring. Its leading comment says outright that the count is fixed and does not grow with the radii. That suits small shapes, but the error of a polygonal outline is proportional to the radius, so a fixed count becomes visibly coarse at some size.

The error can be computed directly. Between two neighbouring rim points, the midpoint of the chord lies r * (1 - cos(half the step)) inside a circle of radius r. With 64 segments the factor is about 0.0012. A radius of 10 therefore gives a gap of about 0.012 units, which nobody will see, while a radius of 1000 gives about 1.2 units. For an ellipse the same expression with the larger radius is an upper bound on that midpoint distance, because the points are a circle scaled separately on each axis. One number taken from the two radii is therefore enough.

I want the count to start at 64 and double while this gap is above 0.5 units. I prefer doubling to solving for the exact count for two reasons. Small and medium ellipses stay at exactly 64 and keep the vertices they have today. For larger ones, each doubling halves step, so the old rim angles remain in the set and the new points fall between them. The repeated last angle also comes out as the same float value as before, since every possible count is a power of two. An exact count would save some vertices, but it would give almost every radius its own tessellation.

The tolerance is in the item's own units, because the geometry is built before any transform is applied, and the antialiasing feather is measured the same way. Taking the on-screen scale into account would require information that this call does not receive. An item that is scaled up heavily will therefore still show its segments, and that is a limit of tessellating at recording time. Half a unit is also less than half of the feather width, so with antialiasing on, the remaining deviation is small compared with the fade.

With a radius of 1000, the present code records 66 points and 192 indices for the body. Under the new rule, 64 segments fail the test and 128 pass with a gap of about 0.30, so the body has 130 points and 384 indices, and the ring grows from 130 to 258 vertices. With a radius of 2000, the gap at 128 segments is about 0.6, so the count goes to 256. With a radius of 10 or 100, the first test already passes and the count stays at 64. The switch from 64 to 128 happens at a radius of about 415.

The loop needs a ceiling, and I set it at 512 segments, which keeps the gap within half a unit up to a radius of roughly 26,500. Beyond that the gap grows again, but the amount of geometry stays bounded, even for an infinite radius. Negative radii are measured by their absolute value, since a mirrored outline needs the same detail. The test is written in negated form so that a NaN radius stops at once and keeps 64 segments.

I compute the count from p_major and p_minor as the caller passes them, so a given ellipse gets the same number of segments with and without antialiasing. The body and the ring read the same segments variable, so their rims keep sharing the same angles. The array sizes already follow from that variable, so the remaining work is in the comments that spell out indices such as 64, 65 and 130 as if they always held. canvas_item_add_circle probably forwards to this function and would then gain the same detail.

A test should pin the count on both sides of the first switch, for example 66 body points at a radius of 400 and 130 at a radius of 430. It should also cover an ellipse where only one radius is large, a radius far past the ceiling, and an antialiased case in which the even vertices of the ring match the rim of the body.

@@ -129,6 +129,30 @@
 		canvas_set_quad(primitive, piece.points[0], piece.points[1], piece.points[2], piece.points[3], c, c0, c0, piece.corner ? c0 : c);
 	}
 	return true;
+}
+
+// Segment counts of an ellipse outline: the one to start from and the one where doubling stops.
+constexpr int ELLIPSE_SEGMENTS_MIN = 64;
+constexpr int ELLIPSE_SEGMENTS_MAX = 512;
+// How far the middle of an outline segment may lie inside the true curve, in the item's own units.
+// It is less than half a feather.
+constexpr float ELLIPSE_MAX_DEVIATION = 0.5f;
+
+// The number of segments to draw an ellipse with: 64 up to a radius of about 415, then doubled as
+// often as the deviation requires. A radius of 1000 gives 128 and one of 2000 gives 256.
+int ellipse_segment_count(float p_major, float p_minor) {
+	// The larger radius bounds the deviation on both axes. The sign only mirrors the outline.
+	const float radius = MAX(Math::abs(p_major), Math::abs(p_minor));
+	int segments = ELLIPSE_SEGMENTS_MIN;
+	while (segments < ELLIPSE_SEGMENTS_MAX) {
+		const float half_angle = float(Math::TAU * 0.5 / double(segments));
+		// Written as a negated test so that a NaN radius stops here with the smallest count.
+		if (!(radius * (1.0f - Math::cos(half_angle)) > ELLIPSE_MAX_DEVIATION)) {
+			break;
+		}
+		segments *= 2;
+	}
+	return segments;
 }
 
 RendererMeshStorage *canvas_commands_mesh_storage() {
@@ -521,12 +545,14 @@
 	canvas_append_fringe(canvas_item, pieces, p_color);
 }
 
-// Records a filled fan of 64 triangles and, when antialiased, a ring around it that fades
-// outwards. The segment count is fixed and does not grow with the radii.
+// Records a filled fan of at least 64 triangles and, when antialiased, a ring around it that fades
+// outwards. Large radii get more segments, up to a limit, so that the outline stays smooth.
 void RendererCanvasCull::canvas_item_add_ellipse(RID p_item, const Point2 &p_pos, float p_major, float p_minor, const Color &p_color, bool p_antialiased) {
 	Item *canvas_item = canvas_item_owner.get_or_null(p_item);
 	CHECK_NULL(canvas_item);
-	constexpr int segments = 64;
+	// Taken from the requested radii, so antialiasing does not change the count. The fan and the
+	// ring both use it, which keeps their rims on the same angles.
+	const int segments = ellipse_segment_count(p_major, p_minor);
 	const float step = float(Math::TAU / double(segments));
 	float rx = p_major;
 	float ry = p_minor;
@@ -542,8 +568,8 @@
 	ellipse->primitive = RenderingServerEnums::PRIMITIVE_TRIANGLES;
 
 	Vector<Point2> points;
-	// Points 0 to 64 are the rim and 65 is the centre. Point 64 repeats the angle of point 0, so
-	// the last triangle can use k + 1 without wrapping around.
+	// Points 0 to segments are the rim and the one after them is the centre. The last rim point
+	// repeats the angle of point 0, so the last triangle can use k + 1 without wrapping around.
 	points.resize(segments + 2);
 	Point2 *pw = points.ptrw();
 	for (int k = 0; k <= segments; k++) {
@@ -555,7 +581,7 @@
 	indices.resize(segments * 3);
 	int *iw = indices.ptrw();
 	for (int k = 0; k < segments; k++) {
-		// Triangle 0 is 65, 0, 1 and triangle 63 is 65, 63, 64.
+		// With 64 segments, triangle 0 is 65, 0, 1 and triangle 63 is 65, 63, 64.
 		iw[k * 3] = segments + 1;
 		iw[k * 3 + 1] = k;
 		iw[k * 3 + 2] = k + 1;
@@ -577,8 +603,8 @@
 	feather->primitive = RenderingServerEnums::PRIMITIVE_TRIANGLE_STRIP;
 	Vector<Point2> ring;
 	Vector<Color> ring_colors;
-	// 65 pairs, 130 vertices: even ones lie on the rim of the body, odd ones on the outer edge.
-	// The last pair repeats the first angle to close the ring.
+	// One pair per rim point, so 130 vertices for 64 segments: even ones lie on the rim of the
+	// body, odd ones on the outer edge. The last pair repeats the first angle to close the ring.
 	ring.resize((segments + 1) * 2);
 	ring_colors.resize((segments + 1) * 2);
 	Point2 *rw = ring.ptrw();
